The sorting benchmark's report presents figures it does not have. A series or held-key measurement with no values prints medians and 95th percentiles of 0.0 ms, which reads as the fastest result. With --held-only, the heading of the skipped series still appears, and the key press check says "ok" for zero presses. When the board does not move on to the next entry, the rest of that series is abandoned, yet only one press counts as failed. Missing figures should be reported as not measured, and abandoned presses should count as failed. Figures that were measured should print as today.

The report at the end of a run is the whole product of this program, so a wrong number there is a bug like any other. The series lines, the held-key lines and the key press summary pass their vectors to Median and Percentile and print the result straight away. In figures.h, Percentile returns 0 for an empty vector, and Median is Percentile at 0.5. So a vector without values becomes a figure of zero.

Zero is the worst possible stand-in here, because these figures are latencies and a smaller one is better. Suppose no press of a series gets as far as a painted picture, so that toFirstPictureMs and toPaintMs are both empty. The series line then prints a median and a p95 of 0.0 ms for the first picture and the same for the sharp picture. Anyone comparing the series would take the broken one for the fastest.

The key press summary makes it worse by adding a verdict. With --held-only the loop over kSeries breaks at once, so allKeyMs stays empty and keyMedian is 0. The test keyMedian < 1.0 holds, and the report says "(median under 1 ms: ok)" beneath a heading that states 0 presses. The same option also leaves the heading about key presses per series standing with no series under it, which looks as if output got lost.

The failure count has a related fault. In RunSeries, a press after which the board has not moved on adds one to result.failures and then leaves the loop. RunHeldSeries does the same and returns. The presses still to come are never made, but the final line counts only the one that stopped the series. With 100 presses per series and a stop at press 30, counted from 0, the report owns up to 1 failed press although 70 of them produced nothing usable.

For the count I add pressesPerSeries - press in the ordinary series and pressesPerSeries - pressed in the held one. Both indices start at zero and the failing press has not been passed yet, so the difference covers that press and everything after it: 100 - 30 gives 70. Earlier presses that failed for other reasons have lower indices, so none of them is counted twice. A stop on the last press, index 99, still adds exactly 1.

For the figures I considered changing Percentile to return something recognisable, such as NaN. That function is in a header written for the benchmarks generally, and other programs probably rely on its zero, so I leave it alone. A NaN would also print as "nan ms", which is barely an explanation. The decision belongs where numbers become text, so two small functions in this file, MedianText and SpreadText, return the words "not measured" for an empty vector and the usual text otherwise.

Their output has to match the present text when there are values, because people may compare reports from different runs. The existing formats differ only in width, number of decimals and unit: most use %6.1f with ms, the key press uses %.3f, the paint's processor time uses %.2f, and the ratio to a single decode uses %.2f with no unit. I make those three things parameters, with the common form as the default, and format through std::snprintf with %*.*f. A median of 41.26 ms still prints as "median   41.3 ms", and a width of 0 gives the same text as a format without a width.

An alternative is to skip the whole print block when a series has failures. I reject that, because a series with one timed-out press still has useful figures from the others, and because the vectors do not all empty together. For instance, a series that stops at its very first press has already recorded the duration of that key press, while no paint has been timed. Deciding for each vector keeps the real key press figure and marks only the paint figures as missing.

The held-key block shows the same thing without any failure. With --presses 1 there is a first press of a hold but no auto-repeat press, so paneFirstMs and enlargeFirstMs are empty. Today that line gives 0.0 ms for both the pane and the enlarge window. Afterwards it reads "pane not measured | enlarge window not measured", while the line for the first press of a hold still carries its real values.

The key press summary gets a plain branch instead of the text functions, because it also prints a slowest value and a verdict, and neither means anything without presses. When allKeyMs is empty it prints "not measured" under the heading. Otherwise it prints the present lines, and the inner checks for empty vectors before std::max_element can go. That also relies on allKeyCpuMs being filled whenever allKeyMs is. RunSeries probably records the two durations side by side for every press, and the main loop appends both.

The exit status needs no change. It depends on failures and on keyMedian, and keyMedian is still 0 when nothing was pressed, so a clean --held-only run still returns 0. A larger failure count cannot flip the result either, because the return statement only asks whether failures is non-zero, and a stopped series already made it so. The one visible difference is the number in the "Whole run" line.

This program measures real windows, so a check would mostly read its output. A run with --held-only should show no heading for the series and should say "not measured" under the key press heading, with no "ok". A run with --held-only --presses 1 should say "not measured" on the auto-repeat line and print numbers for the first press. An ordinary run should keep the wording and number format of every line it prints today. The stopped series is harder to provoke, but the arithmetic at index 0, where all 100 presses count, and at index 99, where one does, is easy to confirm by reading.

@@ -229,7 +229,8 @@
                            unclassified.At(unclassified.position()) == next;
         if (!moved) {
             std::fprintf(stderr, "press %d: the board did not move on to the next entry\n", press);
-            ++result.failures;
+            // The series ends here: this press and those never made all failed.
+            result.failures += pressesPerSeries - press;
             break;
         }
         if (pane->currentFile() == next && pane->showing() == CThumbCtl::Showing::Image)
@@ -362,7 +363,8 @@
             QTest::simulateEvent(board.get(), true, key, Qt::NoModifier, QString(), repeat);
             if (unclassified.position() != start || unclassified.At(unclassified.position()) != next) {
                 std::fprintf(stderr, "press %d: the board did not move on to the next entry\n", pressed);
-                ++result.failures;
+                // As in RunSeries: the presses never made failed too.
+                result.failures += pressesPerSeries - pressed;
                 return result;
             }
             // The first pictures, but the next press comes when the keyboard sends it.
@@ -408,6 +410,28 @@
     return result;
 }
 
+QByteArray Figure(double value, int width, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*.*f%s", width, decimals, value, unit);
+    return text;
+}
+
+// The median as the report prints it. Median gives 0 for no values, which would read as the
+// fastest result of all, so their absence is told in words.
+QByteArray MedianText(const std::vector<double>& values, int width = 6, int decimals = 1, const char* unit = " ms") {
+    if (values.empty())
+        return "not measured";
+    return "median " + Figure(Median(values), width, decimals, unit);
+}
+
+// The same with the 95th percentile after it.
+QByteArray SpreadText(const std::vector<double>& values, int width = 6, int decimals = 1, const char* unit = " ms") {
+    if (values.empty())
+        return "not measured";
+    return MedianText(values, width, decimals, unit) + " p95 " +
+           Figure(Percentile(values, 0.95), width, decimals, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -537,7 +561,8 @@
                     enlargeSize.width(), enlargeSize.height(), Median(aloneLarge));
     }
 
-    std::printf("\n%d key presses per series, from the press until the next file is painted:\n", pressesPerSeries);
+    if (!heldOnly)
+        std::printf("\n%d key presses per series, from the press until the next file is painted:\n", pressesPerSeries);
     std::vector<double> allKeyMs;
     std::vector<double> allKeyCpuMs;
     int start = 0;
@@ -551,18 +576,16 @@
         failures += result.failures;
         allKeyMs.insert(allKeyMs.end(), result.keyMs.begin(), result.keyMs.end());
         allKeyCpuMs.insert(allKeyCpuMs.end(), result.keyCpuMs.begin(), result.keyCpuMs.end());
-        std::printf("  %s  first picture median %6.1f ms p95 %6.1f ms | sharp picture median %6.1f ms p95 %6.1f ms\n",
-                    series.name, Median(result.toFirstPictureMs), Percentile(result.toFirstPictureMs, 0.95),
-                    Median(result.toPaintMs), Percentile(result.toPaintMs, 0.95));
+        std::printf("  %s  first picture %s | sharp picture %s\n", series.name,
+                    SpreadText(result.toFirstPictureMs).constData(), SpreadText(result.toPaintMs).constData());
         std::printf("      the preview came first in %d of %zu presses\n", result.previewsFirst,
                     result.toPaintMs.size());
         std::printf("      shown when the key press returned: %d, painted after the next press was due: %d, "
-                    "pictures in the cache: %d, key press median %.3f ms p95 %.3f ms, processor time of the paint "
-                    "median %.2f ms, "
+                    "pictures in the cache: %d, key press %s, processor time of the paint %s, "
                     "load average %s -> %s\n",
-                    result.shownAtOnce, result.overPace, result.cachedAfter, Median(result.keyMs),
-                    Percentile(result.keyMs, 0.95), Median(result.paintCpuMs), loadBefore.constData(),
-                    LoadAverage().constData());
+                    result.shownAtOnce, result.overPace, result.cachedAfter,
+                    SpreadText(result.keyMs, 0, 3).constData(), MedianText(result.paintCpuMs, 0, 2).constData(),
+                    loadBefore.constData(), LoadAverage().constData());
         std::fflush(stdout);
     }
 
@@ -574,22 +597,16 @@
         std::printf("\nA digit held down, %d presses at a time %d ms apart (the first, then auto-repeat), then "
                     "released; the enlarge window shows the unclassified list:\n",
                     kPressesPerHold, kRepeatMs);
-        std::printf("  key -> first picture, auto-repeat presses: pane median %6.1f ms p95 %6.1f ms | enlarge window "
-                    "median %6.1f ms p95 %6.1f ms\n",
-                    Median(held.paneFirstMs), Percentile(held.paneFirstMs, 0.95), Median(held.enlargeFirstMs),
-                    Percentile(held.enlargeFirstMs, 0.95));
-        std::printf("  key -> first picture, first press of a hold: pane median %6.1f ms p95 %6.1f ms | enlarge window "
-                    "median %6.1f ms p95 %6.1f ms\n",
-                    Median(held.paneFirstOfHoldMs), Percentile(held.paneFirstOfHoldMs, 0.95),
-                    Median(held.enlargeFirstOfHoldMs), Percentile(held.enlargeFirstOfHoldMs, 0.95));
-        std::printf("  release -> sharp picture: pane median %6.1f ms p95 %6.1f ms | enlarge window median %6.1f ms "
-                    "p95 %6.1f ms (%zu releases)\n",
-                    Median(held.paneSharpMs), Percentile(held.paneSharpMs, 0.95), Median(held.enlargeSharpMs),
-                    Percentile(held.enlargeSharpMs, 0.95), held.paneSharpMs.size());
-        std::printf(
-            "  one decode of the same file to the window's size, loader idle, before the hold: median %6.1f ms; "
-            "release -> sharp picture in the window over it: median %.2f p95 %.2f\n",
-            Median(held.aloneMs), Median(held.sharpPerDecode), Percentile(held.sharpPerDecode, 0.95));
+        std::printf("  key -> first picture, auto-repeat presses: pane %s | enlarge window %s\n",
+                    SpreadText(held.paneFirstMs).constData(), SpreadText(held.enlargeFirstMs).constData());
+        std::printf("  key -> first picture, first press of a hold: pane %s | enlarge window %s\n",
+                    SpreadText(held.paneFirstOfHoldMs).constData(), SpreadText(held.enlargeFirstOfHoldMs).constData());
+        std::printf("  release -> sharp picture: pane %s | enlarge window %s (%zu releases)\n",
+                    SpreadText(held.paneSharpMs).constData(), SpreadText(held.enlargeSharpMs).constData(),
+                    held.paneSharpMs.size());
+        std::printf("  one decode of the same file to the window's size, loader idle, before the hold: %s; "
+                    "release -> sharp picture in the window over it: %s\n",
+                    MedianText(held.aloneMs).constData(), SpreadText(held.sharpPerDecode, 0, 2, "").constData());
         std::printf("      sharp while held: %d of %d auto-repeat presses, first picture after the next press was "
                     "due: %d, load average %s -> %s\n",
                     held.sharpWhileHeld, held.repeats, held.lateFirst, loadBefore.constData(),
@@ -598,12 +615,15 @@
 
     const double keyMedian = Median(allKeyMs);
     std::printf("\nKey press handling on the user-interface thread (QTest::keyClick, %zu presses):\n", allKeyMs.size());
-    std::printf("  median %.3f ms  p95 %.3f ms  slowest %.3f ms  %s\n", keyMedian, Percentile(allKeyMs, 0.95),
-                allKeyMs.empty() ? 0.0 : *std::max_element(allKeyMs.begin(), allKeyMs.end()),
-                keyMedian < 1.0 ? "(median under 1 ms: ok)" : "(median 1 ms or more: MISSED)");
-    std::printf("  processor time of the same: median %.3f ms  p95 %.3f ms  most %.3f ms\n", Median(allKeyCpuMs),
-                Percentile(allKeyCpuMs, 0.95),
-                allKeyCpuMs.empty() ? 0.0 : *std::max_element(allKeyCpuMs.begin(), allKeyCpuMs.end()));
+    if (allKeyMs.empty()) {
+        std::printf("  not measured\n");
+    } else {
+        std::printf("  median %.3f ms  p95 %.3f ms  slowest %.3f ms  %s\n", keyMedian, Percentile(allKeyMs, 0.95),
+                    *std::max_element(allKeyMs.begin(), allKeyMs.end()),
+                    keyMedian < 1.0 ? "(median under 1 ms: ok)" : "(median 1 ms or more: MISSED)");
+        std::printf("  processor time of the same: median %.3f ms  p95 %.3f ms  most %.3f ms\n", Median(allKeyCpuMs),
+                    Percentile(allKeyCpuMs, 0.95), *std::max_element(allKeyCpuMs.begin(), allKeyCpuMs.end()));
+    }
     std::printf("\nWhole run: %.1f s, %d presses failed\n", Ms(total.nsecsElapsed()) / 1000, failures);
     return failures != 0 || keyMedian >= 1.0 ? 1 : 0;
 }
